The count-down in the printer test dialog misleads in several cases. It runs past zero into negative numbers, and it starts at the full count even when the printer was opened but the document could not be begun. Pressing OK again leaves the earlier count running while the printer is being opened, and Cancel does not stop it. The count should end at zero. A document that could not be begun should count like a failed open. A new press should stop the old count and clear its text, and closing the dialog should stop the count-down.

The dialog has one timer, WatchDog, and one counter, TimeValue. CmdOKClick prints the test page, sets TimeValue and starts the timer, and WatchDogTimer lowers the counter on each tick and turns it into the status text. This works for the first minute after a good print. The weak places are where the count ends, where it starts after a failure, and what happens to it when the user presses a button while it runs.

The clearest fault is in WatchDogTimer, which does an unconditional --TimeValue and does not stop the timer. After a failed open, CmdOKClick sets TimeValue to 1. The first tick gives 0, the second gives -1 and the third gives -2, for as long as the timer runs. After a successful print the start value is 60, so the first tick gives 59, the sixtieth gives 0 and the sixty-first gives -1. A negative number of seconds means nothing to the user.

I want zero to be the last count. The tick computes qMax(TimeValue - 1, 0) and stops WatchDog when the result is zero. With a start value of 1, the first tick gives 0, as it does today, and the timer is then idle. With 60, the first tick still gives 59, and the sixtieth gives 0 and stops the timer. The limit is needed as well as the stop, because WatchDogTimer is a public member that the tests call directly. Such a call at zero should give zero again, not -1.

The second fault is the start value. CmdOKClick looks at PrinterOpenFlg and, when it is true, sets TimeValue to 60 before PrintStart runs. An open printer does not guarantee a document, however. TPrinterCanvas has a public Failed member for a document that could not be begun because its output could not be written, for example a PDF file in a folder without write permission. Today this case counts down from 60 just like a page that was printed.

I treat that case like a failed open, which already has a defined start value of 1. The simplest form is to assume failure: TimeValue becomes 1 first, and it rises to 60 only after PrintEnd has run and the canvas reports no failure. This also removes the else branch. Reading Failed after PrintEnd should be safe, since the canvas outlives the renderer and the flag is probably set when the document is begun and left alone afterwards. That last point still has to be checked in the canvas code.

Failed belongs to TPrinterCanvas and not to the TPrintCanvas interface that the MakeCanvas hook returns. Moving it into the base class would mean changing a header that other code relies on, so I use a small local function with a dynamic_cast. A canvas of another type, such as the recording canvas used in tests, gives a null pointer from the cast. It therefore counts as not failed and keeps its start value of 60.

The third case is a second press of OK while the first count is still running. CmdOKClick goes straight on to make the canvas and the renderer, and the timer is only restarted at the end. Opening the printer can show a dialog, either an error box or the question for a PDF file name. Such a dialog runs its own event loop, so the old timer keeps ticking and the status text keeps changing behind it. Stopping WatchDog at the start of CmdOKClick ends that. I also clear PrintStatusLbl there, because otherwise the old number would stand until the first new tick. Disabling the OK button during the count would be another way, but it would take away a repeat print that works today.

The fourth case is closing. CmdExit is connected to reject, and nothing on that path stops the timer. ShowForm frees the dialog when it closes, so the effect in the program is probably short, but a form that its owner keeps would go on counting while hidden. Connecting QDialog::finished to QTimer::stop covers accept and reject together, so I prefer it to a separate handler for CmdExit. CmdPrinterClick can keep its own stop, which comes before the options are saved and so before finished is emitted.

Two comments have to follow the behaviour. The description at the top of the file speaks only of a falling count and should say where it ends and what stops it. The comment on the start values should name the document that could not be begun beside the failed open.

A test should pin down the end of the count: a refused canvas, then two calls of WatchDogTimer, with TimeValue at 0 both times and WatchDog inactive. Another should print on a recording canvas, tick once and expect 59 with the timer still active. A second OK press after that tick should leave PrintStatusLbl empty and TimeValue at 60. Closing with reject should leave WatchDog inactive. The failed document can be tested with a TPrinterCanvas whose output file cannot be written, expecting TimeValue to be 1 after CmdOKClick.

@@ -2,9 +2,9 @@
  * Shows a dialog that prints shifted test lines and lets the user confirm that the printer works.
  * The constructor asks the SelectedPrinter hook for a name and keeps it in PrinterPort. CmdOKClick
  * prints through a canvas from the MakeCanvas hook and starts a one-second timer, whose
- * WatchDogTimer shows the falling count. CmdPrinterClick stores PrinterPort in the options and
- * calls the OptSave hook. InstallHooks connects these hooks to the real printer, options and save
- * functions.
+ * WatchDogTimer shows the falling count. The count-down ends at zero, when the dialog closes, or
+ * when CmdOKClick begins a new one. CmdPrinterClick stores PrinterPort in the options and calls the
+ * OptSave hook. InstallHooks connects these hooks to the real printer, options and save functions.
  */
 #include "install/ui/Tstprint.h"
 
@@ -75,6 +75,19 @@
 }
 
 } // namespace Tstprint
+
+namespace {
+
+// True when the printer was opened but the document could not be begun on it, for example because
+// the PDF file cannot be written. Only the program's printer canvas knows of this; any other canvas
+// counts as not failed.
+bool DocumentFailed(const TPrintCanvas &Canvas)
+{
+    const auto *printer = dynamic_cast<const TPrinterCanvas *>(&Canvas);
+    return printer && printer->Failed;
+}
+
+} // namespace
 
 TTstPrinter::TTstPrinter(QWidget *parent) : VB::TVBDialog(parent)
 {
@@ -121,6 +134,9 @@
     WatchDog = new QTimer(this);
     WatchDog->setInterval(1000);
     connect(WatchDog, &QTimer::timeout, this, &TTstPrinter::WatchDogTimer);
+    // Cancel and Esc end the count-down too. CmdPrinterClick stops it earlier, before the options
+    // are saved.
+    connect(this, &QDialog::finished, WatchDog, &QTimer::stop);
     connect(CmdOK, &QPushButton::clicked, this, &TTstPrinter::CmdOKClick);
     connect(CmdPrinter, &QPushButton::clicked, this, &TTstPrinter::CmdPrinterClick);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,29 +147,39 @@
 void TTstPrinter::CmdOKClick()
 {
     State = fsSpooler;
+    // A count still running from an earlier press ends here. Opening the printer can show a dialog
+    // (the name of the PDF file, an error), and the old count would go on falling behind it.
+    WatchDog->stop();
+    PrintStatusLbl->clear();
     const std::unique_ptr<TPrintCanvas> canvas = Tstprint::Hooks().MakeCanvas();
     {
         // The inner block destroys the renderer before the count-down starts. The canvas is
         // declared outside it because the renderer works on a raw pointer to it.
         TPrintRTF renderer(canvas.get());
+        // The first tick comes a second later and shows 59; after a failed open, or when the
+        // document could not be begun, it shows 0.
+        TimeValue = 1;
         if (renderer.PrinterOpenFlg) {
-            // The first tick comes a second later and shows 59; after a failed open it shows 0.
-            TimeValue = 60;
             renderer.PrintStart();
             for (int i = 1; i <= Tstprint::TestLines; ++i) {
                 renderer.PrintText(Tstprint::TestLine(i));
                 renderer.PrintText(QStringLiteral("\\par "));
             }
             renderer.PrintEnd();
-        } else
-            TimeValue = 1;
+            if (!DocumentFailed(*canvas))
+                TimeValue = 60;
+        }
     }
     WatchDog->start(1000);
 }
 
 void TTstPrinter::WatchDogTimer()
 {
-    --TimeValue;
+    // Zero is the last count: the timer stops there, and a further call shows zero again instead of
+    // a negative number.
+    TimeValue = qMax(TimeValue - 1, 0);
+    if (TimeValue == 0)
+        WatchDog->stop();
     const QString count = QString::number(TimeValue);
     // The replacement works on a copy, so msg[0] keeps its "%1" for the next tick. A text without
     // the placeholder gets the count appended after a space.
